When the waiting thumbnail requests alternate between a few videos, the reader releases the open video at every change of path, so the same files are closed, opened and indexed again for nearly every frame. A video that requests near the front of the queue still need should stay open between those reads. The number of videos held open must remain small, at most four including the one being read. A video must still be handed back when the queue runs empty and when the thread ends. Requests must still be read in the order they were made.

The reader remembers one video in `openPath`. After taking a request, it compares `openPath` with `request.path` and, when they differ, calls `LibraryVideoAccess::Release` on the old path before reading the new one. It also releases that video when the queue is empty and again after the loop ends. So exactly one video is remembered, and any change of path gives it up.

That suits a queue sorted by video, but not one that moves back and forth. The condition `openPath != request.path` looks only at the request just taken and never at the ones still waiting. The reader therefore closes a file that the very next request may name. `VideoFilesManager` opens and indexes a file at its first use and keeps it until it is released or has been idle for a second, precisely so that a burst of reads opens each file once. The early release defeats that.

Take four requests for videos A, B, A and B, all queued before the first is taken. Today A is released before the second read, B before the third and A before the fourth, and the last B is released once the queue is empty. That makes four opens for two files. With the new lines, taking the first B finds A in the queue and keeps it, and taking the second A finds B. Taking the last B finds nothing waiting, so A is released before that read and B afterwards. Each file is opened once.

Requests that already come grouped should behave as they do now. For A, A, B, B, taking the first B leaves only another B waiting, so A is released before B is read, just as today. The benefit is limited to queues that return to a video, and nothing is held longer without a request that justifies it.

I could instead sort the queue by path, which would also open each file once. But the results are promised in the order the requests were made, and the strip probably asks first for what it wants to show first. Reordering would change what the receiver sees, whereas keeping files open changes nothing but the cost of a read.

Another way is to drop the releases entirely and rely on the manager closing idle files after a second. That leaves the number of open files unbounded during a burst over many videos, and the library's own rule is to hand each video back once it is done with. It would also leave files open after the thread ends, so the explicit releases stay and only the decision about when to make them changes.

The decision needs the waiting requests, so it has to be made while `_mutex` is held, right after `takeFirst`. The release itself should not happen there, because closing a file may have to wait for that file's lock, and the GUI thread needs `_mutex` to queue or withdraw requests. I therefore separate the two: a small `OpenVideos` class in an unnamed namespace does the bookkeeping and returns paths, and `ReleaseVideos` closes them after the locker's scope has ended.

`OpenVideos::Use` starts from all the open paths except the one about to be read and walks the queue from its head. Each open path it meets moves from `unneeded` to `needed`. Because the walk follows the reading order, `needed` fills with the videos wanted soonest, and whatever is still in `unneeded` at the end is returned for release. No separate ranking is required when there are too many.

There has to be a limit, since a story can draw on many files. I set `KMaxOpen` to 4, counting the video being read, so the walk stops once three others are kept. Suppose A, C, D and E are open, B is to be read, and the queue names C, A, E and D in that order. Then C, A and E stay and D is released, because it is the one needed last. D is opened again later, which is the price of the bound.

Five videos requested in turn, twice over, show that the limit degrades gently. With all ten requests queued at the start, today's lines open a file ten times. With the new lines, only D is given up while it is still wanted, at the moment E is first read, and the others stay open until their second read. That makes six opens, with never more than four files held.

I also bound how far the walk looks, with `KLookAhead` at 64 requests. Holding a file for a request hundreds of places away gains little, because the manager probably closes it as idle before then, and the bound keeps the time spent under `_mutex` short. In the common case of one video, the walk ends at once, since `unneeded` is already empty. Both numbers are judgements rather than measurements.

Two special requests need care. The stop request has a null `thumbnailId`, and the loop breaks on it before anything is released. If `Use` ran for it, the paths it returned would be lost, so I call it only for real requests and let the release after the loop cover everything still open. A request with an empty path is never recorded as open, which matches the present `isEmpty` checks.

Withdrawn requests need no extra handling. If the requests that justified keeping A are cancelled while another frame is being read, the next `Use` no longer finds A in the queue and returns it. If the cancellation empties the queue, the idle branch releases everything through `TakeAll`, after `PostDelivery` and with the mutex unlocked, as it does now. A request that arrives just after its video was released simply opens the file again.

A test can queue requests alternating between two videos before starting the thread, and use the manager's release listener to check that neither path is released while a request for it still waits. A second case with five videos in turn should check that no more than four are held and that results arrive in request order. A third should confirm that the reader has released its videos once the queue is empty, and also after `Stop`. Any such test should stay under a second per gap, so that the manager's own idle closing does not blur the result.

@@ -3,6 +3,9 @@
  * the loader lives in. A request goes through _queue under _mutex; run takes it, reads and reduces
  * the frame, and Hand keeps it in _results under _resultsMutex. PostDelivery then queues one
  * DeliverResults call, which emits the signals. A request with a null thumbnail id ends the loop.
+ * A video stays open in VideoFilesManager between reads while requests near the head of the queue
+ * still name it; OpenVideos decides which ones, and run releases the others before the next read,
+ * and all of them when the queue is empty or the loop ends.
  * SetBatchBounds must come before start, because the reader uses the bounds without a lock.
  */
 #include "ThumbnailLoadingThread.h"
@@ -11,10 +14,79 @@
 #include "Logger.h"
 #include "VideoFilesManager.h"
 
+#include <QList>
 #include <QMetaType>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace Varnesk {
+
+namespace {
+
+// The videos that VideoFilesManager keeps open for the reader, by the path of their requests.
+// This is bookkeeping only: what Use and TakeAll return is the caller's to release, so that no
+// file is closed while the queue is locked. Reader thread only.
+class OpenVideos
+{
+public:
+    // The most videos left open at once, the one being read included: a story can take its
+    // highlights from many more files than the process should hold open.
+    static constexpr int KMaxOpen = 4;
+    // How many waiting requests are searched for an open video. One needed only later than that
+    // is released: the manager would probably close it as idle before its turn, and the search
+    // runs under the queue's lock.
+    static constexpr int KLookAhead = 64;
+
+    // Counts `path` as open from now on and returns the videos to release before it is read:
+    // those that the next requests in `waiting` do not name, and those that exceed KMaxOpen.
+    QStringList Use(const QString& path, const QList<ThumbnailLoadingThread::LoadRq>& waiting);
+
+    // Forgets all open videos and returns them for release.
+    QStringList TakeAll();
+
+private:
+    QStringList _paths; // no path twice, none empty
+};
+
+QStringList OpenVideos::Use(const QString& path, const QList<ThumbnailLoadingThread::LoadRq>& waiting)
+{
+    QStringList unneeded = _paths;
+    unneeded.removeOne(path);
+
+    // The queue is searched from its head, so the videos needed soonest are kept first. With A, C,
+    // D and E open, B to be read and C, A, E, D waiting, C, A and E stay and D is released.
+    QStringList needed;
+    for (int i = 0; i < waiting.size() && i < KLookAhead; ++i) {
+        // One of the KMaxOpen places is for `path` itself.
+        if (unneeded.isEmpty() || needed.size() >= KMaxOpen - 1)
+            break;
+        const QString& waitingPath = waiting.at(i).path;
+        if (unneeded.removeOne(waitingPath))
+            needed.append(waitingPath);
+    }
+
+    _paths = needed;
+    // An empty path opens no file, so there is nothing to release for it later.
+    if (!path.isEmpty())
+        _paths.append(path);
+    return unneeded;
+}
+
+QStringList OpenVideos::TakeAll()
+{
+    QStringList paths;
+    paths.swap(_paths);
+    return paths;
+}
+
+// Closing a file may wait for its lock: call this without holding the queue's mutex.
+void ReleaseVideos(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        LibraryVideoAccess::Release(path);
+}
+
+} // namespace
 
 int ThumbnailLoadingThread::MetaTypeId = ThumbnailLoadingThread::RegisterMetaType();
 
@@ -152,32 +224,34 @@
 
 void ThumbnailLoadingThread::run()
 {
-    QString openPath; // the video the manager keeps open for us
+    OpenVideos openVideos; // the videos the manager keeps open for us
     for (;;) {
         LoadRq request;
+        QStringList unneeded; // open videos to release before this request is read
         {
             QMutexLocker locker(&_mutex);
             // Once nothing more waits (the last requests may have been withdrawn): deliver
-            // what was read, and hand the open video back.
+            // what was read, and hand the open videos back.
             if (_queue.isEmpty()) {
                 // Unlocked so that requests can be queued meanwhile; the loop below checks the
                 // queue again after relocking, so one added in between is not missed.
                 locker.unlock();
                 PostDelivery();
-                if (!openPath.isEmpty())
-                    LibraryVideoAccess::Release(openPath);
-                openPath.clear();
+                ReleaseVideos(openVideos.TakeAll());
                 locker.relock();
             }
             while (_queue.isEmpty())
                 _wakeUp.wait(&_mutex);
             request = _queue.takeFirst();
+            // Decided here, where the queue is locked, and released below, where it is not. The
+            // stop request reads nothing: the videos still open are released after the loop.
+            if (!request.thumbnailId.isNull())
+                unneeded = openVideos.Use(request.path, _queue);
         }
         if (request.thumbnailId.isNull())
             break;
-        if (!openPath.isEmpty() && openPath != request.path)
-            LibraryVideoAccess::Release(openPath);
-        openPath = request.path;
+        // Before the read, so that no more than KMaxOpen videos are open during it.
+        ReleaseVideos(unneeded);
         const QImage image = VideoFilesManager::Instance()->GetVideoThumbnail(request.path, request.position, _height);
         bool moreWaiting = false;
         {
@@ -189,8 +263,7 @@
         Hand({request.highlightId, request.thumbnailId, Reduce(image, _width, _height)}, moreWaiting);
     }
     PostDelivery();
-    if (!openPath.isEmpty())
-        LibraryVideoAccess::Release(openPath);
+    ReleaseVideos(openVideos.TakeAll());
 }
 
 } // namespace Varnesk
